`add_campaign_level` depends on the exact layout of the campaign file and is safe to call only once per data copy. If `</chapter0>` is indented by fewer than four spaces, or by tabs, the call reports that the chapter is missing although it is there. A second call on the same copy leaves two elements with the same level number. The level should be accepted whatever the closing tag's indentation, and a repeated call should leave one complete level, the latest, in that chapter. A campaign in today's layout must still give the same text, so that players and road tests see no difference.

`add_campaign_level` treats the campaign as plain text. It searches for the literal `    </chapter0>`, four spaces included, and inserts a new level element at the position it finds. The comments admit both consequences: a reindented campaign is not recognised, and each successful call adds another element under the same number.

The first weakness is a misleading failure. Suppose the closing tag is indented by two spaces, as `  </chapter0>`. The search for four spaces followed by the tag returns `npos`, and the function reports that the campaign has no chapter0 to take the level. The chapter is there; only the whitespace differs. XML gives that whitespace no such meaning, so a harmless reformatting of the file would stop every player that adds a level this way.

The second weakness is silent. The level's name comes from `k_added_level_id`, which is `0;14`, so every call writes `level14`. If one call adds a level with button id `a` and another adds `b` to the same copy, the present code leaves two `level14` elements in chapter0, with `a` before `b`. Which one the game plays then depends on how its reader treats duplicate names, and that still has to be checked. The recorder and the road tests share these players, so a data copy that is prepared twice is a plausible situation, and a caller should not have to guard against it.

I could loosen only the search, by looking for `</chapter0>` without the spaces. That fixes the false error but inserts the level after the existing indentation, so the layout of today's files would change, and the duplicates would remain. Bringing in an XML parser would solve both problems, but it means a new dependency and probably rewrites the formatting of the whole file. The job is small enough to stay with text, provided that the code looks at tags instead of at a particular run of spaces.

So I locate the chapter by its opening tag and then by the first closing tag after it. The opening tag matters because the removal of an old level has to be limited to this chapter: another chapter may well have a `level14` of its own, and that one must survive. A tag name also has to end where the searched name ends. Otherwise a search for `chapter0` would accept `chapter01`, so I require whitespace, a slash or `>` directly after the name.

Before inserting, I remove any element of the level's name that lies between the two chapter positions. The removal repeats until none is left, so a copy that already holds several duplicates is cleaned up as well. An element ends either at its self-closing tag or after its own closing tag. If a complete element cannot be found before the chapter's end, I leave that text alone and insert the new level as the code does today, because repairing a malformed campaign is not this function's job.

Removing a level changes the length of the text, so the chapter's end position has to move back by the number of characters erased. I also erase the blanks before the old element and the single newline after it. With that, the text returns to what it was before the earlier call, and a second call with the same arguments produces exactly the same bytes as the first.

The insertion point becomes the start of the blanks in front of the closing tag, and the level is indented two spaces deeper than that tag. For today's four spaces this gives six spaces before `<level14`, eight before `<action0` and six before `</level14>`, which is what the literals produce now. For the tag indented by two spaces, the result is four, six and four instead of an error. A closing tag indented by tabs keeps its tabs, followed by the two extra spaces. If the closing tag stands on the same line as other content, the level is still inserted directly before it, which is valid XML though less tidy.

The chapter name is now needed in several places, so I take it from the same id as the level number. For `0;14` the part before the semicolon gives `chapter0` and the part after it gives `level14`. The wording of the error for a missing chapter therefore stays the same. A file that cannot be opened still reads as empty text and ends in that error, since a search starting at `npos` finds nothing.

Nothing changes for callers. The signature is the same, and players such as gears, walk and the test game pass their names as before. The comment that tells them to call once per data copy becomes false, so it has to describe the replacement instead. One trade-off is that a committed `level14` in chapter0 would be replaced instead of duplicated. The id is meant to follow the committed levels, and the function works on a data copy, so I accept that.

A test should compare the output for a four-space campaign byte for byte with today's text. It should also cover a closing tag with two spaces and one with a tab, and two calls with different names that leave only the second level. A campaign whose second chapter has its own `level14` should keep that element untouched, and one without chapter0 should still return false with the present message.

@@ -2,6 +2,7 @@
 // is named here, one declaration and one row.
 #include "mini_game_players/mini_game_player.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,33 +27,85 @@
 extern const MiniGamePlayer k_associations_player;
 extern const MiniGamePlayer k_tiles_player;
 
+namespace {
+
+// The '<' of the first opening tag of that name at or after from, or npos. The name must end where
+// the tag's does, so chapter0 does not match chapter01.
+std::size_t find_opening_tag(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string tag = "<" + name;
+    std::size_t pos = text.find(tag, from);
+    while (pos != std::string::npos &&
+           text.find_first_of(" \t\r\n/>", pos + tag.size()) != pos + tag.size())
+        pos = text.find(tag, pos + 1);
+    return pos;
+}
+
+// Just past the element whose opening tag is at begin, or npos when nothing closes it.
+std::size_t find_element_end(const std::string& text, const std::string& name, std::size_t begin) {
+    const std::size_t tag_end = text.find('>', begin);
+    if (tag_end == std::string::npos)
+        return std::string::npos;
+    if (text[tag_end - 1] == '/')
+        return tag_end + 1;
+    const std::string closing = "</" + name + ">";
+    const std::size_t end = text.find(closing, tag_end);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// Where the blanks directly before pos begin; pos itself when there are none.
+std::size_t indent_begin(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    return pos;
+}
+
+} // namespace
+
 // Splices the level into the campaign as plain text, without parsing the XML. Failures append a
-// line to errors and return false. Every successful call inserts another element under the same
-// level number, so call it once per data copy.
+// line to errors and return false. A level of the same number that the chapter already holds is
+// replaced, so a second call on the same data copy leaves one element, the last call's.
 bool add_campaign_level(const std::filesystem::path& data_copy, const std::string& level_name,
                         const std::string& mini_game_type, const std::string& mini_game_name,
                         std::string& errors) {
     const std::filesystem::path campaign = data_copy / "logic/levels/campaign.xml";
+    // The id names both the chapter and the level: "0;14" is level14 of chapter0.
+    const std::string id = k_added_level_id;
+    const std::size_t semicolon = id.find(';');
+    const std::string chapter = "chapter" + id.substr(0, semicolon);
+    const std::string level = "level" + id.substr(semicolon + 1);
     std::ifstream in(campaign, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    // The match includes the four spaces of indentation, so a reindented campaign is not
-    // recognised. A file that could not be opened reads as empty text and ends in the same error.
-    const std::size_t end = text.find("    </chapter0>");
-    if (end == std::string::npos) {
-        errors += campaign.string() + " has no chapter0 to take the level " + level_name + "\n";
+    // The tags are found at any indentation. A file that could not be opened reads as empty text
+    // and ends in the same error as a missing chapter.
+    const std::size_t chapter_begin = find_opening_tag(text, chapter, 0);
+    std::size_t chapter_end = text.find("</" + chapter + ">", chapter_begin);
+    if (chapter_end == std::string::npos) {
+        errors += campaign.string() + " has no " + chapter + " to take the level " + level_name +
+                  "\n";
         return false;
     }
-    // After the chapter's committed levels: the level number is the id's.
-    const std::string id = k_added_level_id;
-    // Takes what follows the semicolon: an id of "0;14" would give the element name "level14".
-    const std::string level = "level" + id.substr(id.find(';') + 1);
-    // Inserting at the closing tag's position pushes that tag down, which leaves the new level as
-    // the chapter's last child.
-    text.insert(end, "      <" + level + " level_button_id=\"" + level_name +
-                         "\">\n        <action0 type=\"mini_game\" mini_game_type=\"" +
-                         mini_game_type + "\" id=\"" + mini_game_name + "\"/>\n      </" + level +
-                         ">\n");
+    // What an earlier call left under this number goes, with its indentation and line end. Only
+    // this chapter is searched: another one may have a level of the same number.
+    std::size_t old_begin = find_opening_tag(text, level, chapter_begin);
+    while (old_begin < chapter_end) {
+        std::size_t old_end = find_element_end(text, level, old_begin);
+        if (old_end > chapter_end)
+            break;
+        if (text[old_end] == '\n')
+            ++old_end;
+        old_begin = indent_begin(text, old_begin);
+        text.erase(old_begin, old_end - old_begin);
+        chapter_end -= old_end - old_begin;
+        old_begin = find_opening_tag(text, level, old_begin);
+    }
+    // Inserting before the closing tag's indentation pushes that tag down, which leaves the new
+    // level as the chapter's last child, two spaces deeper than the tag.
+    const std::size_t at = indent_begin(text, chapter_end);
+    const std::string indent = text.substr(at, chapter_end - at) + "  ";
+    text.insert(at, indent + "<" + level + " level_button_id=\"" + level_name + "\">\n" + indent +
+                        "  <action0 type=\"mini_game\" mini_game_type=\"" + mini_game_type +
+                        "\" id=\"" + mini_game_name + "\"/>\n" + indent + "</" + level + ">\n");
     std::ofstream out(campaign, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
